When ParseHTTPDate rejects a date that is written in a valid form but has an impossible day, hour, minute or second, the error only repeats the text, just as it does for text that is no date at all. The message should also name the offending field and its value, so a reader can see what is wrong. Which dates are accepted must not change.

ParseHTTPDate can fail in two ways: none of the three parsers matches the text, or one matches and FieldsInRange then finds a value that cannot exist. Both cases share one condition, `!parsed || !FieldsInRange(tm)`, and one message that quotes the text. FieldsInRange knows which comparison failed, but it returns a bool, so that knowledge is lost. For "Wed, 30 Feb 1994 08:49:37 GMT" the message is `http: invalid date "Wed, 30 Feb 1994 08:49:37 GMT"`, and the reader has to work out whether the layout or the calendar is at fault.

I want the range check to carry its own reason. errors::Result with no type argument is already the project's way to say "succeeds or fails with a message", so the check becomes CheckFields and returns that. ParseHTTPDate keeps its current message as the prefix and appends a colon and the reason. Returning a string that is blank on success would also work, but a caller would have to know that convention. Repeating the comparisons in ParseHTTPDate to pick a message would let the two sets of bounds drift apart.

The day needs a different wording from the clock fields, because its limit depends on the month and year. The example above gets the suffix `: day 30 is not in Feb 1994`, whereas the same date with day 28 and hour 24 gets `: hour 24 is out of range`. At that point tm_year still holds the full year, since 1900 is subtracted only afterwards, so it can go straight into the message. For the form with a two-digit year this also shows which full year was chosen, which matters when the fault is 29 February in a common year.

The bounds have to remain exactly as they are, only inverted. A day below 1 or above DaysInMonth fails, as do hour 24, minute 60 and second 61, while second 60 still passes for leap seconds. If several fields are wrong, only the first is reported, in the order day, hour, minute, second, which is the order of today's comparisons. Text that matches no form keeps the present message without a suffix, because there is no parsed field to name. The reason is built only on failure, so a valid date does no extra string work. The comment above the year subtraction mentions FieldsInRange and has to follow the new name.

Callers that only test whether a value came back see no difference, and the existing date tests check rejection through has_value(). Anything that compares the whole error text for an out-of-range date would notice the suffix; I know of no such place, but it is worth checking. New tests should pin the full message for day 30 in February, day 0, hour 24, minute 60 and second 61. They should also confirm that second 60 is still accepted and that unrecognised text still gives the bare message.

@@ -118,10 +118,21 @@
 
 // The month needs no check, as it comes from an index into kMonths, and the digits cannot give
 // negative values. Second 60 is let through for leap seconds; timegm carries it into the next
-// minute.
-bool FieldsInRange(const std::tm& tm) {
-  return tm.tm_mday >= 1 && tm.tm_mday <= DaysInMonth(tm.tm_year, tm.tm_mon) && tm.tm_hour < 24 &&
-         tm.tm_min < 60 && tm.tm_sec < 61;
+// minute. The error names the first field that does not fit, without the date text, which the
+// caller adds.
+errors::Result<> CheckFields(const std::tm& tm) {
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon)) {
+    return errors::Fail("day " + std::to_string(tm.tm_mday) + " is not in " +
+                        std::string(kMonths[static_cast<size_t>(tm.tm_mon)]) + " " +
+                        std::to_string(tm.tm_year));
+  }
+  auto too_large = [](const char* field, int value) {
+    return errors::Fail(std::string(field) + " " + std::to_string(value) + " is out of range");
+  };
+  if (tm.tm_hour >= 24) return too_large("hour", tm.tm_hour);
+  if (tm.tm_min >= 60) return too_large("minute", tm.tm_min);
+  if (tm.tm_sec >= 61) return too_large("second", tm.tm_sec);
+  return {};
 }
 
 }  // namespace
@@ -140,11 +151,15 @@
 errors::Result<std::time_t> ParseHTTPDate(std::string_view text) {
   std::tm tm{};
   bool parsed = ParseFixdate(text, tm) || ParseRfc850(text, tm) || ParseAsctime(text, tm);
-  if (!parsed || !FieldsInRange(tm)) {
+  if (!parsed) {
     return errors::Fail("http: invalid date \"" + std::string(text) + "\"");
   }
+  if (auto fields = CheckFields(tm); !fields) {
+    return errors::Fail("http: invalid date \"" + std::string(text) +
+                        "\": " + fields.error().message);
+  }
   // std::tm counts years from 1900, so 1994 becomes 94. DaysInMonth needs the full year, hence the
-  // subtraction after FieldsInRange.
+  // subtraction after CheckFields.
   tm.tm_year -= 1900;
   return timegm(&tm);
 }
